When a file chosen for sending is gone by the time the key is requested, or its size cannot be read, the task reports ERROR_NO_EXIST_FILE and gives up, but nothing in the report says which file it was. With a long list the user has to guess, and after fixing one file may run into the next. The error should name each file on the list that stopped the request, and the finished report and the unreadable-paths result should include them too. If the request is repeated once a file is back, that file should no longer be named.

Today requestKey() goes through the records one by one and reads the size of each file on disk. At the first record whose path does not exist, or whose size cannot be read, it calls report(Kind::Error, ERROR_NO_EXIST_FILE) without any data and returns 0. The loop variable still holds the path at that moment, but nothing passes it on.

The snapshot side has the same gap. describeReport() copies unreadablePaths only for PREPARING_REQUEST_KEY and for finished reports, so a client that handles the error through a snapshot gets the code and no path from this class. The finished report does copy the member, but the failing branch never writes to it, so the missing file is absent there as well.

The early return hides a second problem. Suppose a list holds a.txt with 5 bytes, then b.txt and c.txt, both deleted since they were chosen. At present the loop gives a.txt its size, reports code 533 at b.txt and stops, so c.txt is never looked at. A user who puts b.txt back and tries again then meets the same bare error for c.txt. Naming only the first file would therefore be half a solution.

I want the loop to carry on after a bad record and collect its path in a local list called missing. Only when all records have been checked does requestKey() decide. If missing is not empty, it makes one ERROR_NO_EXIST_FILE report and returns 0, still before PREPARING_REQUEST_KEY and before any post. For the example above, the single report names b.txt and c.txt. When no file is missing, the body gets the same entries and sizes as before.

The names need a place that clients already know. TaskReport has unreadablePaths, described as chosen paths, or paths inside chosen folders, that could not be read and are not sent. A file that has vanished fits that description, and so does one whose size cannot be read. Reusing this field and ResultUnreadablePaths means no new field, result key or header change, and a client that already prints those paths after a finished run picks up the missing files without extra work.

The error report and the finished report should not say quite the same thing, though. Say the walk left out a folder named private because it could not be read, and b.txt is gone. The folder did not stop the request, since a walk that leaves something out still goes on to ask for a key. If the error listed both, it would blame private for a failure it did not cause. So the error passes &missing as its data and describeReport() copies that list, giving b.txt alone. The finished report copies the member, which holds private and b.txt.

Passing a list as the report's data follows what this class already does for ERROR_TOO_MANY_FILES, where the data points to the counts. Here the list is a local variable of requestKey() rather than a member. That is safe, because report data is only valid during the callback anyway and missing outlives the call to report(). In describeReport() I test data for null before the cast, so an ERROR_NO_EXIST_FILE report made without a list still describes cleanly and leaves the field as it was.

Storing the paths in unreadablePaths raises the question of repeated requests. The records stay in files, and a second requestKey() on the same task is expected, because a later call updates the stored key. If each call only appended, a file that is still missing would be listed again every time, and a file that had come back would go on being named although it is now sent. The member therefore has to be brought up to date on every call, including the successful ones.

updateUnreadable() does that by first taking out the paths of the disk-backed records on the list, and then appending what this call found missing. Paths that the walk left out have no record, so they survive. With b.txt missing in the first call and restored before the second, the member goes from private and b.txt back to private alone, and the PREPARING_REQUEST_KEY report of the second call shows exactly that. The update runs before either report, which is what makes the copies in describeReport() correct.

I compare paths through a std::set instead of searching the vector once per record. If a removable drive is pulled out, a long list can go missing as a whole, and comparing every record with every named path on the next call would be quadratic. The set is built only when unreadablePaths already holds something, so an ordinary first request with a clean walk does not pay for it.

The size check moves into a helper, sizeOnDisk(), which returns an empty optional where the loop used to report the error. Its outcomes must match the present ones: a path that does not exist fails, an error from is_regular_file() or file_size() fails, and a path that exists but is not a regular file counts as size 0. It keeps the error_code overloads, so these calls still do not throw. An empty file has size 0 and must not be confused with a missing one, which is why I use an optional and not a special number.

One odd case is a record with neither a source nor a path. It already fails today, because an empty path does not exist. Adding an empty string to the list would tell the user nothing, so shownPath() falls back to the record's name. The same function supplies the paths that are taken out on a repeated call, so such a record is matched by the text it was listed under. Records with an in-memory source are never measured on disk and so are never named.

There is a small cost. A request that is going to fail now checks the whole list instead of stopping at the first bad record. That is the same work a successful request already does, and it involves no network traffic of its own, so I accept it. What callers can notice is the data pointer on the error report, the paths in the error and finished snapshots and in ResultUnreadablePaths, and the error arriving only after the remaining files have been checked.

A test should use a list with one readable file and two missing ones, and expect a single error report naming both missing paths in list order, with no PREPARING_REQUEST_KEY report. A second case should combine a path that the walk left out with a missing file, and check that the error names only the file while the finished report names both. A third should restore the file, request again on the same task, and expect its path to be gone from the result. It is also worth pinning that an empty file is sent with size 0 and is not named.

@@ -4,7 +4,8 @@
  * while the list is empty, then keeps the key, server and link from the reply. postState() builds
  * its URL from that server, so it depends on a key request that succeeded. Results live in members
  * that getResult(), getResultPtr() and describeReport() read, so they must be set before the
- * report that announces them.
+ * report that announces them. A file that is gone when its size is read ends the key request, but
+ * only after the rest of the list has been checked, so that one error names all such files.
  */
 #include "engine/UploadTask.h"
 
@@ -14,6 +15,8 @@
 #include "task/Hooks.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace Moravel {
 
@@ -23,6 +26,42 @@
     STATE_NAME(UploadTask, ERROR_NO_EXIST_FILE),
     STATE_NAME(UploadTask, ERROR_TOO_MANY_FILES),
 };
+
+// The size to announce for a file on disk; nullopt when it is gone or its size cannot be read. A
+// path that exists but is not a regular file counts as size 0.
+std::optional<uint64_t> sizeOnDisk(const std::wstring& localPath) {
+    // The error_code overloads keep these calls from throwing.
+    std::error_code error;
+    const std::filesystem::path path = toPath(localPath);
+    if (!std::filesystem::exists(path, error))
+        return std::nullopt;
+    const uint64_t size =
+        std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// What a missing file is called in a report: its path, or its name when it was given no path.
+const std::wstring& shownPath(const TransferTask::FileState& file) {
+    return file.path.empty() ? file.name : file.path;
+}
+
+// Brings `unreadable` up to date with the latest look at the disk. Files on the list that an
+// earlier key request named are taken out first, as they may be back; then those `missing` now
+// are added. What the walk left out has no record in `files` and stays.
+void updateUnreadable(std::vector<std::wstring>& unreadable,
+                      const std::vector<TransferTask::FileState*>& files,
+                      const std::vector<std::wstring>& missing) {
+    if (!unreadable.empty()) {
+        std::set<std::wstring> listed;
+        for (const TransferTask::FileState* file : files)
+            if (!file->source)
+                listed.insert(shownPath(*file));
+        std::erase_if(unreadable, [&](const std::wstring& path) { return listed.contains(path); });
+    }
+    unreadable.insert(unreadable.end(), missing.begin(), missing.end());
+}
 }
 
 UploadTask::UploadTask(std::vector<std::wstring> paths, std::vector<Item> items, std::wstring existingKey,
@@ -52,9 +91,13 @@
 
 void UploadTask::describeReport(TaskReport& report, const void* data) {
     TransferTask::describeReport(report, data);
-    // The walk is over before the key is asked for; the finished report repeats it.
+    // The walk is over before the key is asked for; the finished report repeats what it left out,
+    // together with any files that were missing when the key was requested.
     if (report.code == Code::PREPARING_REQUEST_KEY || report.kind == Kind::Finished)
         report.unreadablePaths = unreadablePaths;
+    // Names the files that ended the request and no others: what the walk left out did not stop it.
+    if (report.code == ERROR_NO_EXIST_FILE && data)
+        report.unreadablePaths = *static_cast<const std::vector<std::wstring>*>(data);
     if (report.code == ERROR_TOO_MANY_FILES) {
         report.fileCount = fileCountLimit.files;
         report.maxFiles = fileCountLimit.maxFiles;
@@ -132,6 +175,7 @@
     body["async"] = async;
     setString(body, "region", options()->region());
     Json::Value& list = body["file"]; // null until the first record is added
+    std::vector<std::wstring> missing; // files that are gone or whose size cannot be read
     for (const FileState* file : files) {
         Json::Value entry(Json::objectValue);
         setString(entry, "name", toUtf8(file->name));
@@ -139,22 +183,23 @@
         if (file->source) {
             entry["size"] = Json::UInt64(file->size);
         } else {
-            // The error_code overloads keep these calls from throwing. A path that exists but is
-            // not a regular file is listed with size 0. A path that is gone, or whose size cannot
-            // be read, ends the request with 0 before anything is posted.
-            std::error_code error;
-            const std::filesystem::path path = toPath(file->path);
-            const bool exists = std::filesystem::exists(path, error);
-            const auto size = exists && std::filesystem::is_regular_file(path, error)
-                                  ? std::filesystem::file_size(path, error)
-                                  : 0;
-            if (!exists || error) {
-                report(Kind::Error, ERROR_NO_EXIST_FILE);
-                return 0;
+            // The rest of the list is still checked after a missing file, so that the error below
+            // names every one of them and not the first alone.
+            const std::optional<uint64_t> size = sizeOnDisk(file->path);
+            if (!size) {
+                missing.push_back(shownPath(*file));
+                continue;
             }
-            entry["size"] = Json::UInt64(size);
+            entry["size"] = Json::UInt64(*size);
         }
         list.append(entry);
+    }
+    // Comes before both reports below, since clients read unreadablePaths with them.
+    updateUnreadable(unreadablePaths, files, missing);
+    // A missing file ends the request with 0 before anything is posted.
+    if (!missing.empty()) {
+        report(Kind::Error, ERROR_NO_EXIST_FILE, &missing);
+        return 0;
     }
     report(Kind::Preparing, Code::PREPARING_REQUEST_KEY);
     Json::Value reply;
